A login shell whose profile needs longer than the fixed five-second limit cannot supply its PATH to the application, and users cannot change that limit. Let KESTRUNE_LOGIN_SHELL_TIMEOUT_MS set it at application start, from 1 to 60000 milliseconds; log and ignore any other value.

host_main creates the LoginShellPathReading without an argument, so the run always gets the constructor's default, login_shell_timeout, which the header sets to 5000 ms. That suits most profiles, but one that initialises several version managers or reads a slow home folder can need more. Such a run is probably discarded whole once it times out, which leaves the host and the sidecar with the PATH the application was launched with. The user has no way to change this short of rebuilding.

The constructor already takes a timeout, so only the value that host_main passes has to change. Raising the constant instead would make everyone with a hanging profile wait longer, because set-up has to collect the answer before it goes on. An environment variable limits the longer wait to those who ask for it. I leave adopt_login_shell_path and the constructor's default alone, so code that passes its own timeout, or relies on the default, gets what it gets today.

The limit still has to be bounded, since a hanging profile must not hang start-up. I accept whole numbers from 1 to 60000 and parse them with std::from_chars into an unsigned value, requiring that the entire text is consumed. An empty value, a sign, a unit suffix, zero or an overflowing number therefore falls back to login_shell_timeout. A log line names the variable and the accepted range, because a silently ignored typo would look as if the setting had no effect. That line leaves out the rejected text.

With the variable set to 12000, the shell gets 5000 ms today and will get 12000 ms. With "12s", from_chars stops at the "s", so the limit stays at 5000 ms and the log line is written. With the variable unset, the limit is 5000 ms as before and nothing extra is logged. A test that goes through host_main should pin down a profile that finishes only under a raised limit, and the fallback for 0, 60001 and "12s".

@@ -120,6 +120,25 @@
 }
 
 void adopt_login_shell_path(std::chrono::milliseconds timeout) { LoginShellPathReading(timeout).adopt(); }
+
+namespace {
+
+// How long the login shell may take at start-up: the user's own limit in milliseconds, when the
+// environment gives a usable one. It is capped, as a profile that hangs must not hang start-up.
+std::chrono::milliseconds login_shell_time_limit() {
+  const char* setting = std::getenv("KESTRUNE_LOGIN_SHELL_TIMEOUT_MS");
+  if (setting == nullptr) return login_shell_timeout;
+  const std::string_view text = setting;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 60000) {
+    write_host_log_line("KESTRUNE_LOGIN_SHELL_TIMEOUT_MS is not a number from 1 to 60000; it is ignored");
+    return login_shell_timeout;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> sidecar_port_file() {
   const char* home = std::getenv("HOME");
@@ -255,7 +274,7 @@
   startup_stamp("log opened");
   // The login shell reads the user's profile while the window is made; nothing the host starts
   // before set-up runs a command of the user's.
-  auto login_shell_path = std::make_shared<LoginShellPathReading>();
+  auto login_shell_path = std::make_shared<LoginShellPathReading>(login_shell_time_limit());
   const auto port_file = sidecar_port_file();
   const auto remembered_port = port_file ? read_remembered_port(*port_file) : std::nullopt;
   const std::uint16_t sidecar_port = reserve_sidecar_port(remembered_port);
